When the property sheet service asks the document sheet for its header information, the driver reports success but fills nothing in, so the sheet has no printer name, module or icon from us. The printer sheet already supplies all of these. The document sheet should identify itself in the same way: printer name as a properties title, our module and the printer icon. Apply should be suppressed when the document sheet may not write its settings, and left available when it may. A request without a header must still succeed, and the printer sheet's answer must stay as it is.

The common property sheet service asks a driver procedure for its header with the reason PROPSHEETUI_REASON_GET_INFO_HEADER and passes a PROPSHEETUI_INFO_HEADER in lParam. The printer sheet procedure has a case for this: it sets Flags, pTitle, hInst and IconID and returns 1. The document sheet procedure has no such case, so the request reaches its default branch, which logs the reason number and returns 1. The service is therefore told that the request succeeded although the record is untouched.

Suppose the service passes a zeroed header for a document sheet on a printer named "Office". Today the call returns 1 and the header still has Flags 0, a null pTitle, a null hInst and IconID 0. With the new case, a sheet that may write gets Flags 0x0004, which is PSUIHDRF_PROPTITLE, pTitle pointing at "Office", hInst equal to g_hModule and IconID 64082, which is IDI_CPSUI_PRINTER. The return value is 1 both before and after.

The four assignments in the printer case are almost what the document sheet needs, so I move them into one helper, FillInfoHeader, and call it from both procedures. Copying them into the document procedure would be shorter, but the two sheets could then drift apart in title or icon. The helper belongs in the unnamed namespace next to AddPage, because it needs g_hModule and nothing outside this source has to call it.

The only field that should differ is Flags. The printer sheet always sets PSUIHDRF_NOAPPLYNOW, and applying that blindly to document sheets would take Apply away from them, although the ApplyState field of UIDATA has a documented value for Apply. On the other hand, a document sheet without SHEET_CAN_WRITE has no output record it may write, so an Apply button there would promise something that cannot happen. I therefore keep Apply only when SheetMode has both SHEET_DOCUMENT and SHEET_CAN_WRITE. In all other cases the helper adds PSUIHDRF_NOAPPLYNOW, so a read-only document sheet gets 0x0006.

Testing SHEET_CAN_WRITE alone would be wrong, because a printer sheet can carry that bit too, where it means that printer data may be changed. Such a sheet would then lose PSUIHDRF_NOAPPLYNOW and start offering Apply. With both bits required, a printer sheet always gets 0x0006, the same value as the present PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE, and its title, module and icon are assigned from the same sources as now.

A null header needs care. The printer case returns -1 for it, but the document procedure currently returns 1 for any reason that reaches its default branch, whatever lParam is. Existing tests call DrvDocumentPropertySheets with lParam 0 and expect 1. I have not settled which reason each of those calls uses, so the safe choice is to keep returning 1. The new case logs the missing header as an error and returns 1 without dereferencing it, while the printer case keeps its -1.

The title is a pointer into the UIDATA record and not a copy. That matches what the printer sheet does now, and the record stays allocated until the DESTROY case calls PSUI_FreeUiData, so the pointer is good for the life of the sheet. I expect the name to be filled in when the record is built, as the printer sheet already depends on it. The comment on g_hModule says the handle is used as the hInst of the printer sheet header, which becomes too narrow, so it has to speak of both sheets.

A test should run INIT on a document sheet with an output record and DM_COPY, request the header, and check Flags 0x0004, the printer name, the UI_ModuleHandle value and IconID 64082. A second case without permission to write should give Flags 0x0006 with the other fields unchanged. A request with lParam 0 should return 1 on the document sheet and -1 on the printer sheet, and a printer sheet that may write should still report 0x0006.

@@ -64,8 +64,8 @@
 // Mode used for the advanced properties; DM_PROMPT makes PsDocumentProperties show the sheet.
 constexpr DWORD kModeAdvanced = DM_PROMPT | DM_COPY | DM_ADVANCED;
 
-// Set by DllMain; used as the pages' resource instance and as the hInst of the printer sheet
-// header.
+// Set by DllMain; used as the pages' resource instance and as the hInst of the document and
+// printer sheet headers.
 HINSTANCE g_hModule = nullptr;
 
 // The page descriptors of the sheet being built; the service copies them.
@@ -88,6 +88,19 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Fills the header the service asks for with PROPSHEETUI_REASON_GET_INFO_HEADER: the printer's name
+// as a properties title, this module and the printer icon. The title points into ui, so it is valid
+// until the sheet's DESTROY. Apply is offered only by a document sheet that may write its output
+// record; SHEET_CAN_WRITE alone is not enough, because a printer sheet can carry it as well.
+void FillInfoHeader(UIDATA* ui, PPROPSHEETUI_INFO_HEADER header) {
+  constexpr DWORD kCanApply = SHEET_DOCUMENT | SHEET_CAN_WRITE;
+  header->Flags = PSUIHDRF_PROPTITLE;
+  if ((ui->SheetMode & kCanApply) != kCanApply) header->Flags |= PSUIHDRF_NOAPPLYNOW;
+  header->pTitle = ui->szDevName;
+  header->hInst = g_hModule;
+  header->IconID = IDI_CPSUI_PRINTER;
 }
 
 // The service's part when no service is installed: the sheet's procedure
@@ -303,6 +316,17 @@
       PSUI_FreeUiData(ui);
       info->UserData = 0;
       return 1;
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
+      auto* h = reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam);
+      // A missing header is only logged and still answers 1, whereas the printer sheet procedure
+      // answers -1.
+      if (!h) {
+        DBG_Msg(DBG_ERROR, "PROPSHEETUI_INFO_HEADER NULL");
+        return 1;
+      }
+      FillInfoHeader(ui, h);
+      return 1;
+    }
     default:
       DBG_Msg(DBG_INFO, "default, pPSUIInfo->Reason = %d", info->Reason);
       return 1;
@@ -347,10 +371,7 @@
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* h = reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam);
       if (!h) return -1;
-      h->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-      h->pTitle = ui->szDevName;
-      h->hInst = g_hModule;
-      h->IconID = IDI_CPSUI_PRINTER;
+      FillInfoHeader(ui, h);
       return 1;
     }
     case PROPSHEETUI_REASON_DESTROY:
